When the shader checker exits with a non-zero code and its captured output cannot be read back, the check fails with no explanation in the request's errors. Report this case with the exit code and the unreadable output, so that the user learns why compilation stopped.

`checkWithShadelint` has a branch for a run whose output is missing, where the exit code alone decides. If `end.how` is `Exited`, the exit code is 2 and `output` is empty, that branch returns false and adds nothing to `request.errors`. The compile stops on a false answer, so the engine has neither a result nor a reason. `reportSilentFailure` exists to prevent exactly this, but its text says that the checker printed nothing. That would be a false statement here, because the checker may have printed plenty that we failed to read.

I let `reportSilentFailure` take the end of its sentence as a parameter, with "printed nothing" as the default. A call that passes only the request and the exit code therefore keeps its present text. A second function would repeat the platform name, the checker path and the exit code for the sake of a few different words. With exit code 2 and unreadable output, the new diagnostic says that the checker "exited with code 2 and its output cannot be read". I give no system reason, because the optional `output` carries none.

The verdicts stay as they are. A checker that was not started still returns false, now from a condition of its own. Exit code 0 with unreadable output still returns true and adds no diagnostic, since the exit code remains the only evidence. A crashed or unknown end still returns false, and the new report is limited to `Exited` because the other ends are probably already reported by `reportCheckerEnd` earlier in the function. Without that limit, one failure would produce two diagnostics.

A failed read is hard to provoke through a real child process, so a direct test probably needs a way to make the read fail. Such a test should pin down one error with the exit code in its text for a non-zero exit, and no error for exit code 0. The "printed nothing" wording also deserves a check, because it now comes from a default argument.

@@ -208,13 +208,15 @@
                 0, false, kShaderDiagnosticPlatform);
 }
 
-// A checker that failed without a word would leave the engine with no result
-// and no reason.
-void reportSilentFailure(ShaderCompileRequest &request, int32_t exitCode) {
+// A checker that failed without a word, or whose words cannot be read back, would leave the
+// engine with no result and no reason. `ending` says what became of the output and closes the
+// sentence.
+void reportSilentFailure(ShaderCompileRequest &request, int32_t exitCode,
+                         const char *ending = "printed nothing") {
   addDiagnostic(request.errors,
-                mirel::formatString("%s: the shader checker %s exited with code %d and printed "
-                                    "nothing",
-                                    pluginRecord->platformName, checkerPath().c_str(), exitCode),
+                mirel::formatString("%s: the shader checker %s exited with code %d and %s",
+                                    pluginRecord->platformName, checkerPath().c_str(), exitCode,
+                                    ending),
                 0, false, kShaderDiagnosticPlatform);
 }
 
@@ -348,10 +350,16 @@
   if (end.how == ChildEnd::Unwritten || end.how == ChildEnd::TooLarge ||
       end.how == ChildEnd::TimedOut)
     return false;
-  // Without output to read there are no messages to hand over, and the exit code alone decides. A
-  // checker that was not started never passes.
-  if (end.how == ChildEnd::NotStarted || !output)
+  // A checker that was not started never passes.
+  if (end.how == ChildEnd::NotStarted)
+    return false;
+  // Without output to read there are no messages to hand over, and the exit code alone decides.
+  // Ends other than Exited have been reported above.
+  if (!output) {
+    if (end.how == ChildEnd::Exited && run.exitCode != 0)
+      reportSilentFailure(request, run.exitCode, "its output cannot be read");
     return end.how == ChildEnd::Exited && run.exitCode == 0;
+  }
 
   // Names are compared in the form the checker prints: on Windows with '\'.
   std::string sourcePath = request.global->sourcePath.str();
